The table of netplay error codes depends on rules that stand only in comments or nowhere. The relay row alone goes without a code and a text, the cooldown text is a format with a single %s, a code belongs in one row, and a text has to fit the model field that shows it. A row that breaks a rule compiles today and shows up as a cut, wrong or missing message. Make the build refuse such a row and say which rule it breaks, and hold the general text for unknown codes to the %s rule too. What users see today must stay the same.

The error table is edited by hand whenever the netplay client learns a new code, and each row has to follow several rules at once. The struct comment says that code is null for the relay codes, that the relay row's text is null as well, and that the cooldown row's text is a printf format with one %s. Those are promises to the reader only. The compiler accepts any pair of const char* values with any NpErrorTarget.

Two more rules are not written at the table at all. A text has to fit the cell of the model that shows it, and the cells differ: np_name_error and np_lobby_name_error hold 128 bytes each, while np_status holds 256. A code also has to stand in one row only, because the table is searched in order and a later row with the same code is not reached once the first has taken effect.

Breaking any of these rules gives no error today, only a worse message on a screen that appears in rare situations. An overlong name text would be cut at its cell, and the header of safe_copy says that such a cut counts bytes and may split a UTF-8 sequence. A repeated code would leave the second text dead. Whoever adds the row would have to provoke that exact error in a running lobby to notice either mistake.

Since kNpErrorRows is already constexpr and so is everything in it, the rules can be evaluated while the file is compiled. I write each rule as a small constexpr predicate on one row, apply it to the whole table with np_every_row, and put one static_assert on each. Separate assertions matter here, because the message then names the broken rule instead of only saying that the table is bad.

The alternative is a unit test that walks the table. The table lives in an unnamed namespace, so a test can reach it only through np_ingest_last_error, one known code at a time, and it would need its own list of codes. A newly added row would be missing from that list, which is exactly the row that needs checking. A check at run time would be worse still, because it could only report the mistake to a player.

The first predicate, np_row_is_complete, ties the null values to the relay target. A relay row must have neither code nor text, and any other row must have both and neither may be empty. An empty code would be useless anyway, because np_ingest_last_error treats an empty pending code as no error.

For the length I take the size from the model itself, with sizeof on the member that belongs to the target, so a later change of a cell is followed without touching this file. The comparison is strictly less than the cell size, which leaves a byte for the terminator. It counts bytes and not characters, so a dash written as a three-byte UTF-8 sequence counts as three, just as it does in the cell.

The format rule needs care. np_takes_one_string finds the first '%', requires the two characters there to be "%s", and requires that no other '%' follows. This refuses "%%", which printf would accept, but no present format needs a percent sign and the stricter rule is easier to read. In the other direction, a row with any other target may not contain "%s", because its text is probably shown as it stands and the user would read the two characters literally.

The "Lobby error: %s" text goes through the same np_status_formatted call as the cooldown text, yet it is a literal inside np_ingest_last_error and belongs to no row. I give it a name beside the checks, so that the assertion and the call use the same constant. Only the English formats can be covered in this way. The translated one comes from launcher_i18n_text at run time, so the comment in np_status_formatted has to say that a translation must still keep the %s by itself.

With the relay rule guaranteed, np_row_matches can be simpler. Today it tests row.code for null and then also asks whether the target is relay, so a status row that lost its code by mistake never matches. Afterwards a null code simply matches, and np_apply_error_row decides as before. The two expressions differ only for a row with a null code and another target, and such a row no longer compiles.

Take the name_rejected row as an example. Its text, "That name can't be used. Please pick another one.", is 49 bytes long, so 49 < 128 holds and the row passes. If somebody extended it to 140 bytes, the file would compile today and the field would keep at most 127 of them. Under the new lines 140 < 128 is false, and the build stops with the message about a text that is longer than the field.

For the running program, take the code "mystery", which I assume neither the table nor the relay texts know. In English the status line reads "Lobby error: mystery", 20 characters, both now and afterwards, because the constant has the same value as the old literal. The cooldown row keeps its text as well. If it were mistyped as "Matchmaking: %d", it would compile today and mismatch the string that is passed for it, while the new check sees "%d" where "%s" is required and refuses it.

For uniqueness, np_row_code_is_unique counts the rows that share a row's code and accepts only a count of one, the row itself. Null codes are compared as pointers, because a std::string_view may not be built from null. This also refuses a second relay row, which could never add anything, since the first one has already asked the relay texts. The check does not demand that a relay row exists, and the order of the rows remains a matter for the comment above the table.

The file needs the <string_view> include, and its constexpr members exist from C++17 on, which the file presumably uses already. The assertions are their own test, since each build evaluates them. The tests at run time should keep pinning what the simpler np_row_matches could disturb: a code known to the relay texts takes the relay text, a code such as "not_host" still reaches its own row, and an unknown code gets the general text.

@@ -4,7 +4,8 @@
  * effect. For each pending code the table is walked in order until a row both matches and takes
  * effect, and a code that no row handles gets a general text. The code is cleared in the client
  * afterwards, so callers can run this on every frame. The status writer is shared with the browser
- * and hosting pages.
+ * and hosting pages. The rules that the table's rows have to keep are checked while this file is
+ * compiled.
  */
 #include "launcher/ui/netplay_errors.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/launcher_i18n.h"
 #include "launcher/core/launcher_media_settings.h"
@@ -25,7 +27,7 @@
 enum class NpErrorTarget { status, name, lobby_name, relay, cooldown };
 
 struct NpErrorRow {
-    const char* code; // null for the relay codes, which the relay texts know
+    const char* code; // null in the relay row only, whose codes the relay texts know
     NpErrorTarget target;
     // Untranslated English. The cooldown row's text is a printf format with one %s; the relay row
     // has null because its text comes from launcher_model_relay_error_text.
@@ -34,7 +36,8 @@
 
 // In the order the codes are tested: the relay codes sit between
 // "missing_endpoints" and "host_slot_fixed", and only they ask the client
-// which relay carries the match.
+// which relay carries the match. A row that breaks one of the rules below the
+// table stops the build.
 constexpr NpErrorRow kNpErrorRows[] = {
     {"name_rejected", NpErrorTarget::name, "That name can't be used. Please pick another one."},
     {"lobby_name_rejected", NpErrorTarget::lobby_name, "That lobby name can't be used. Please rename the lobby."},
@@ -73,9 +76,84 @@
     {"cooldown", NpErrorTarget::cooldown, "Matchmaking: %s"},
 };
 
+// Shown for a code that no row handles; a printf format with one %s, like the cooldown row's text.
+constexpr const char* kNpUnknownErrorFormat = "Lobby error: %s";
+
+// Bytes of the model's cell that shows the text of `target`, the terminator included.
+constexpr std::size_t np_error_cell_size(NpErrorTarget target) {
+    switch (target) {
+        case NpErrorTarget::name:
+            return sizeof(LauncherModel::np_name_error);
+        case NpErrorTarget::lobby_name:
+            return sizeof(LauncherModel::np_lobby_name_error);
+        case NpErrorTarget::status:
+        case NpErrorTarget::relay:
+        case NpErrorTarget::cooldown:
+            return sizeof(LauncherModel::np_status);
+    }
+    return 0;
+}
+
+// Whether `format` takes exactly one argument, a string: one "%s" and no other '%'. That refuses
+// "%%" too, which no format here needs.
+constexpr bool np_takes_one_string(std::string_view format) {
+    const std::size_t slot = format.find('%');
+    return slot != std::string_view::npos && format.substr(slot, 2) == "%s" &&
+           format.find('%', slot + 1) == std::string_view::npos;
+}
+
+// A relay row has neither code nor text; any other row needs both.
+constexpr bool np_row_is_complete(const NpErrorRow& row) {
+    if (row.target == NpErrorTarget::relay) return row.code == nullptr && row.text == nullptr;
+    return row.code != nullptr && row.code[0] != '\0' && row.text != nullptr && row.text[0] != '\0';
+}
+
+// The English text stands whole in its cell. Bytes are counted, as the cell counts them.
+constexpr bool np_row_text_fits(const NpErrorRow& row) {
+    return row.text == nullptr || std::string_view(row.text).size() < np_error_cell_size(row.target);
+}
+
+// The cooldown text is used as a format; in any other text a "%s" would be shown as it stands.
+constexpr bool np_row_format_is_right(const NpErrorRow& row) {
+    if (row.text == nullptr) return true;
+    if (row.target == NpErrorTarget::cooldown) return np_takes_one_string(row.text);
+    return std::string_view(row.text).find("%s") == std::string_view::npos;
+}
+
+// No other row has the code of `row`: the later one of two would never be reached. A null code
+// equals only another null code, so a second relay row is refused as well.
+constexpr bool np_row_code_is_unique(const NpErrorRow& row) {
+    std::size_t same = 0;
+    for (const NpErrorRow& other : kNpErrorRows) {
+        const bool equal = row.code == nullptr || other.code == nullptr
+                               ? row.code == other.code
+                               : std::string_view(row.code) == std::string_view(other.code);
+        if (equal) ++same;
+    }
+    return same == 1; // the row itself
+}
+
+template <typename Rule>
+constexpr bool np_every_row(Rule rule) {
+    for (const NpErrorRow& row : kNpErrorRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(np_every_row(np_row_is_complete),
+              "netplay errors: a row lacks its code or text, or a relay row has one");
+static_assert(np_every_row(np_row_text_fits), "netplay errors: a text is longer than the field that shows it");
+static_assert(np_every_row(np_row_format_is_right),
+              "netplay errors: the cooldown text needs exactly one %s, the other texts none");
+static_assert(np_every_row(np_row_code_is_unique), "netplay errors: a code stands in more than one row");
+static_assert(np_takes_one_string(kNpUnknownErrorFormat),
+              "netplay errors: the text for unknown codes needs exactly one %s");
+
 // A formatted status text; the format is translated, the value is not.
 void np_status_formatted(LauncherModel* m, const char* format, const std::string& value) {
-    // A translation has to keep exactly one %s, since a single string is passed for it.
+    // The checks above cover the English formats only. A translation has to keep exactly one %s by
+    // itself, since a single string is passed for it.
     const char* translated = launcher_i18n_text(format);
     // The first call only measures. For "Lobby error: foo" it gives 16; the buffer gets 17 for the
     // terminator, is filled by the second call and then cut back to 16.
@@ -138,10 +216,10 @@
 }
 
 bool np_row_matches(const NpErrorRow& row, const std::string& code) {
-    // The relay row has no code of its own and matches everything, leaving the decision to
-    // np_apply_error_row. The other rows need an exact match, so "name_rejected" does not catch
-    // "lobby_name_rejected".
-    return row.code == nullptr ? row.target == NpErrorTarget::relay : code == row.code;
+    // Only the relay row has no code, which the checks below the table ensure. It matches
+    // everything, leaving the decision to np_apply_error_row. The other rows need an exact match,
+    // so "name_rejected" does not catch "lobby_name_rejected".
+    return row.code == nullptr || code == row.code;
 }
 
 }  // namespace
@@ -168,7 +246,7 @@
             break;
         }
     }
-    if (!handled) np_status_formatted(m, "Lobby error: %s", code);
+    if (!handled) np_status_formatted(m, kNpUnknownErrorFormat, code);
     // Comes last, after the code has been used. Without it the same error would be taken in again
     // on the next frame and reopen a prompt the user had just closed.
     if (t->clear_error != nullptr) t->clear_error(t->user_data);
